The tool tests repeat themselves. In the sort test, the two name cases carry the same multi-line body, and only the sort direction differs. The loops over cases also append the joined arguments to assertions by hand, and the list test's exit code check lacks them, so a failure there does not say which case broke.

Please state the whole-table name sort once, so that the case table reads as a table. Failures inside each of the three case loops should name the arguments of their case. Every existing check and its expected value must stay.

The sort test's case table holds a function of type `void (*)(Database&, bool)` for each option. The transponder and satellite rows name a library function directly. The two name rows instead spell out a lambda that makes a vector of `UsedChannels(db, radio)` entries, fills it with `std::iota` and calls `SortRowsByName`. The two bodies are identical except for the last argument, which is `false` for `name-az` and `true` for `name-za`. The comment that explains the row map sits only in the first body.

The cause is a difference in signatures. `SortRowsByName` wants a row map and a direction, while the table wants a function of a database and the radio flag. A small adapter closes that gap. I make it a function template, `SortAllByName`, with the direction as its template argument. `SortAllByName<false>` and `SortAllByName<true>` then convert to the plain function pointer that `Case` already stores, and the name rows take the same one-line form as the other two.

I considered a descending flag in `Case`, but the transponder and satellite sorts have no direction, so the field would mean nothing in half of the rows. An ordinary helper with three parameters would also work, but each name row would still need a lambda around it to fix the direction. Calling one of the other library sorts is no option either, because the name sort is the one that takes its rows from the caller.

The second repetition is the text `c.args.join(' ').toStdString()` streamed into single assertions, with `args` in place of `c.args` in the test for bad arguments. This has to be remembered at each check, and in the list loop it is forgotten: `ASSERT_EQ(run.exitCode, 0)` there has no text at all. I put one `SCOPED_TRACE` with the joined arguments at the top of each loop body and take the streamed text off the assertions. GoogleTest then adds the trace to any failure raised while the scope is open, including one raised inside a function that the body calls. The alternative is to stream the text into each check that lacks it, but that keeps the habit that caused the gap.

For the sort, take a radio table with three used channels and the `name-za` case. The present lambda builds the map 0, 1, 2 and calls `SortRowsByName(db, true, all, true)`. `SortAllByName<true>(db, true)` builds the same map and makes the same call, so the expected database is the same. With no used channels the vector is empty in both forms, and `std::iota` does nothing.

For the messages, take the list case `{"--fav", "1"}` and suppose the tool exits with 1. Today the failure shows the values 1 and 0 and the source line, which is shared by all the list cases. With the trace it also shows `--fav 1`. In the loop over bad arguments, the entry `{"list"}` gives the text `list` on a failed exit code check both before and after; only its position in the output changes, from the assertion's own message to the trace below it. A case without arguments would still give an empty text, as joining an empty list does now.

The scope of the trace matters. It is a local of the loop body, so it ends with each iteration, and the check after the last loop that no output file exists does not inherit the arguments of the final refused run. An `ASSERT_` that returns early also closes it properly. The trace has to stand before `RunTool`'s result is checked, otherwise the exit code assertion would again be the one without a name.

Nothing outside these tests has to change, and no new include is needed, since `SCOPED_TRACE` comes with GoogleTest and the helper uses the same calls as the lambdas. No new test is called for: the four sort cases already exercise both directions of the helper, `name-az` on the TV table and `name-za` on the radio table. What has to hold is that each assertion keeps its condition and its kind, `ASSERT_` or `EXPECT_`, and loses only the streamed text that the trace now supplies.

@@ -38,6 +38,16 @@
     std::unique_ptr<Database> demo;
 };
 
+// The library's name sort over a whole table, in the form the sort cases call. It covers every used
+// row: iota fills the row map with 0..n-1, so row i is table index i.
+template <bool Descending>
+void SortAllByName(Database& db, bool radio)
+{
+    std::vector<int> all(size_t(UsedChannels(db, radio)));
+    std::iota(all.begin(), all.end(), 0);
+    SortRowsByName(db, radio, all, Descending);
+}
+
 // For each case, the tool sorts in.sdx into out.sdx. A copy of demo is sorted with the library
 // call for that option, and the two databases must match table by table.
 TEST_F(ChannelToolTest, SortWritesWhatTheListSortWouldMake)
@@ -48,28 +58,16 @@
         void (*sort)(Database&, bool);
     };
     const Case cases[] = {
-        {{"--by", "name-az"},
-         false,
-         [](Database& db, bool radio) {
-             // The name sorts cover every used row: iota fills the row map with 0..n-1, so row i
-             // is table index i.
-             std::vector<int> all(size_t(UsedChannels(db, radio)));
-             std::iota(all.begin(), all.end(), 0);
-             SortRowsByName(db, radio, all, false);
-         }},
-        {{"--radio", "--by", "name-za"},
-         true,
-         [](Database& db, bool radio) {
-             std::vector<int> all(size_t(UsedChannels(db, radio)));
-             std::iota(all.begin(), all.end(), 0);
-             SortRowsByName(db, radio, all, true);
-         }},
+        {{"--by", "name-az"}, false, SortAllByName<false>},
+        {{"--radio", "--by", "name-za"}, true, SortAllByName<true>},
         {{"--by", "tp"}, false, SortChannelsByTransponder},
         {{"--by", "sat", "--radio"}, true, SortChannelsBySatellite},
     };
     for (const Case& c : cases) {
+        // Any failure in this iteration names the case's arguments.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const ToolRun run = RunTool(QStringList{"sort", In()} + c.args + QStringList{Out()});
-        ASSERT_EQ(run.exitCode, 0) << c.args.join(' ').toStdString();
+        ASSERT_EQ(run.exitCode, 0);
         // The sort runs on a copy, so demo stays unsorted for the cases that follow.
         auto expected = std::make_unique<Database>(*demo);
         c.sort(*expected, c.radio);
@@ -102,6 +100,7 @@
         {{"--fav", "1"}, false, RowFilter::FavGroup, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const ToolRun run = RunTool(QStringList{"list", In()} + c.args);
         ASSERT_EQ(run.exitCode, 0);
         // The map is sized for the largest table before FillRowMap writes into it, then cut down
@@ -110,7 +109,7 @@
         rows.resize(size_t(FillRowMap(*demo, c.radio, c.filter, c.value, rows)));
         // An empty list would make the comparison pass trivially, so each case must keep at least
         // one row.
-        ASSERT_FALSE(rows.empty()) << c.args.join(' ').toStdString();
+        ASSERT_FALSE(rows.empty());
         QByteArray expected;
         for (size_t r = 0; r < rows.size(); ++r) {
             QStringList cells;
@@ -118,7 +117,7 @@
                 cells << QString::fromLatin1(FormatRowCell(*demo, c.radio, c.filter, int(r), rows[r], column).c_str());
             expected += cells.join('\t').toUtf8() + '\n';
         }
-        EXPECT_EQ(run.out, expected) << c.args.join(' ').toStdString();
+        EXPECT_EQ(run.out, expected);
     }
 }
 
@@ -140,9 +139,10 @@
         {"list"},
     };
     for (const QStringList& args : bad) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const ToolRun run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(run.err.isEmpty());
     }
     // None of the refused sort runs may leave an output file behind.
     EXPECT_FALSE(QFile::exists(Out()));
